The library rule misjudges some Qt headers. `<qglobal.h>` passes as a system header in modules without Qt, while `<QtGlobal>` is refused even in modules that use it. Recognise both spellings as Qt, angled or quoted, so that the rule keeps Qt where it belongs.

`isQt` accepts two shapes: Q followed by a capital letter, or a name starting with Qt followed by a folder. `QtGlobal` fits neither, because its second letter is lower case and it has no slash. `qglobal.h` fits neither as well, but it does match the `[a-z]+\.h` alternative in `isSystem`, which is meant for headers such as `termios.h`. The condition in `brokenLibraries` lets an angled header pass if it is a system one, or if it is Qt and the module declares Qt. One gap therefore hides a forbidden include, and the other refuses a legitimate one.

The cause is the classification, so I want to correct it there and leave the condition in `brokenLibraries` as it is. `isQt` should make the folder after Qt optional and also accept a lower-case name that starts with q and ends in `.h`. That alone is not enough, because `isSystem` would still claim `qglobal.h` and the condition would pass it in any module. `isSystem` therefore has to refuse whatever `isQt` recognises. Excluding a leading q inside the system regex would also work, but it would describe Qt's naming in two places.

Take `#include <qglobal.h>` in `core/files/IniFile.cpp`, in a module without Qt. Today `isSystem` returns true and nothing is reported; afterwards it returns false and the sentence says the file must do without `<qglobal.h>`. With `#include <QtGlobal>` in a module that declares Qt, both functions return false today, so the include is reported; afterwards `isQt` returns true and it passes. `<qt_windows.h>` is refused everywhere today because of its underscore, and becomes acceptable in Qt modules only.

`termios.h` and `sys/ioctl.h` do not start with q, so they remain system headers. A quoted `"QString"` already earns a sentence from `brokenLibraries`, and the quoted forms of the newly recognised names should be treated the same way. Tests should pin down both angled examples in a module with Qt and one without, plus a quoted `"qglobal.h"`. The rules also run over the real files in `src`, so I still have to check that no module without Qt includes a lower-case Qt header today.

@@ -50,13 +50,19 @@
 }
 
 bool isQt(std::string_view name) {
-    // Matches QString and QtCore/QString; a name needs Q and a capital letter, or Qt and a folder.
-    static const std::regex qt(R"(^(Q[A-Z]\w*|Qt\w*/.+)$)");
+    // Matches QString, QtGlobal, QtCore/QString and qglobal.h. A name needs Q and a capital letter,
+    // or Qt with or without a folder after it, or is all lower case, begins with q and ends in .h.
+    static const std::regex qt(R"(^(Q[A-Z]\w*|Qt\w*(/.+)?|q[a-z0-9_]+\.h)$)");
     return std::regex_match(name.begin(), name.end(), qt);
 }
 
 // The standard library's headers are single words; those of POSIX and the kernel end in .h and may stand in a folder.
 bool isSystem(std::string_view name) {
+    // Qt's lower-case headers have the shape of those of POSIX: qglobal.h looks like termios.h.
+    if (isQt(name)) {
+        return false;
+    }
+
     // string_view, cstdint, termios.h, sys/ioctl.h and asm/termbits.h match. boost/asio.hpp,
     // fmt/format.h and gtest/gtest.h do not.
     static const std::regex system(R"(^([a-z_0-9]+|([a-z]+\.h)|((sys|asm|linux)/[a-z]+\.h))$)");
@@ -113,7 +119,7 @@
     std::vector<std::string> broken;
     for (const Include& include : includesOf(file.text)) {
         // An angled header passes only if it is a system one, or Qt inside a module that declares
-        // QT; <QString> in core breaks here.
+        // QT; <QString> and <qglobal.h> in core break here.
         if (!include.quoted && !isSystem(include.name) && !(qtModule && isQt(include.name))) {
             broken.push_back(file.path + ": must do without <" + include.name + ">");
         }
